The setters of StaticEventPropertyRegistry copy names and values and allocate map entries while they hold the registry's mutex. If an allocation fails partway through a batch, the entries already stored stay, although the header promises that nothing is stored when a setter throws. A property whose accessors read the registry locks the same mutex twice when passed to SetProperty. Any setter that throws should leave the registry as it was, accessors should be free to use the registry, and other threads should wait less. Error messages, their order and the later-entry-wins rule must stay the same.

Every setter here ends the same way: it takes store.mutex and calls Put for each entry. Put copies the name into a std::string and then calls insert_or_assign on the shared map. For a name that is not there yet, that call allocates a map node. In the batch overloads, the TrackingProperty arguments are also copied or constructed inside that locked loop. So the copying and allocating for a write happens while every other reader and writer is shut out.

The first consequence concerns correctness. The two overloads that validate do so before locking, so a rejected batch really changes nothing. Validation is not the only thing that can throw, however. A string copy or a node allocation in the second or third Put can throw std::bad_alloc, and by then the earlier entries are already in the shared map. The lock_guard releases the mutex on the way out, and the next reader finds half a batch. The header says for both validating overloads that nothing is stored when they throw, and the code keeps that promise only for std::invalid_argument.

The second consequence is the restriction written above SetProperty: the accessors run under the lock and must not call back into the registry, because std::mutex is not recursive. ITrackingProperty is an interface with virtual accessors, so an implementation that refreshes its value from another static property is reasonable. Today such an implementation locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. A rule that lives only in a comment beside the implementation is easy to miss.

Both problems have one cause, which is that preparing the entries and publishing them are the same step. I want to separate them. Each setter builds a private map of the same type as the store's, and Put writes into that map without a lock. A second helper, Commit, then takes the lock and moves the finished batch into the store. Anything that can throw in preparation happens on data that no other thread can see, and the accessors run before the mutex is touched.

For this to give all or nothing, the locked part must not fail halfway. Commit first looks up each batch name in the store and, where it exists, swaps the two TrackingProperty values. It then calls std::map::merge, which relinks the remaining nodes into the store without allocating or copying. Entries whose names were already present stay behind in the batch, now holding the old values. The swap moves a string and a variant whose alternatives all move without throwing. I put a static_assert on std::is_nothrow_swappable_v in Commit, so a later member with a throwing move breaks the build rather than the guarantee. Locking the mutex can itself throw, but nothing has changed at that point.

I considered other routes. A std::recursive_mutex would let accessors call back, but it would keep the long lock and the half-stored batch. Copying the whole store, changing the copy and swapping it in would be atomic, but the copy would have to be made under the lock, or two concurrent writers could lose each other's entries. Merging the store into the batch and swapping the maps would also avoid throwing, but it relinks every stored property even when SetProperty changes one. Looking up only the batch's names keeps a single write cheap.

Commit takes the batch by value and the callers move it in. The parameter outlives the lock_guard local to Commit, so the replaced values are destroyed after the mutex is released. This matters a little because the session handlers write from the Android UI thread, and any time another writer spends freeing strings under the lock is time that thread may wait.

Since a private batch can simply be dropped, the two validating overloads no longer need one loop to check and another to store. In the alternating overload, {"level", 5, 7, "x"} puts "level" into the batch, reaches index 2, and throws "keyValueParams[2] is not string type."; the batch is destroyed and the store is untouched. The present code reports the same index and also stores nothing. The odd-length check still comes first. The TrackingParams overload keeps its order too: empty key, then null value, entry by entry.

A valid batch shows the difference. With {"level", 3, "event_timestamp", "s"}, the present code stores "level" and then allocates for "event_timestamp"; if that allocation throws, GetProperty("level") returns 3 from a call that failed. Under the new code both entries are complete before the lock is taken, so the same failure leaves "level" as it was. When the store holds "level" 3 and the batch holds "level" 5 and "mode_game" "x", the swap leaves 5 in the store and 3 in the batch, and merge then moves only "mode_game".

Duplicates within a batch still resolve to the later entry, because Put keeps using insert_or_assign, now on the batch. An empty batch still takes the lock and changes nothing. One thing does not become atomic: an accessor that reads the registry to compute its value does so before Commit locks, so another thread may write in between, and the last commit wins. That seems right for a registry that simply replaces values. The opening comment and the warning above SetProperty both have to change, since they describe the old arrangement.

For tests, I would pin an ITrackingProperty whose PropertyValue calls GetProperty on another name, and check that SetProperty returns with the expected value stored. A batch that mixes an existing name with a new one should yield both new values, and it should leave an unrelated property alone. A rejected batch that starts with a valid pair for an existing name should leave the old value readable, since the checks now share a loop with the building. A repeated name in one batch should give the later value.

@@ -1,23 +1,27 @@
 /*
  * Keeps one map of properties behind one mutex, and each public operation that touches the map
- * holds that mutex for its whole access. The batch setters check their input before they lock,
- * then store under a single lock, so a rejected batch changes nothing and readers never see half
- * of one. Later entries replace earlier ones of the same name.
+ * holds that mutex for its whole access. The setters check their input and build their entries
+ * before they lock, then move them in with steps that cannot throw, so a setter that fails
+ * changes nothing and readers never see half of a batch. Later entries replace earlier ones of
+ * the same name.
  */
 #include "Shared/Service/Tracking/StaticEventPropertyRegistry.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Shared::Service::Tracking {
 
 namespace {
 // std::less<> lets find take a string_view without first building a std::string.
+using PropertyMap = std::map<std::string, TrackingProperty, std::less<>>;
+
 struct Store {
   std::mutex mutex;
-  std::map<std::string, TrackingProperty, std::less<>> properties;
+  PropertyMap properties;
 };
 // Built on first use, so callers running during static initialisation still find a constructed
 // store.
@@ -26,20 +30,33 @@
   return store;
 }
 
-// The caller must already hold store.mutex. The name is copied out first because the property
-// itself is moved into the map.
-void Put(Store& store, TrackingProperty property) {
+// Needs no lock, since only the calling setter sees the batch. The name is copied out first
+// because the property itself is moved into the map.
+void Put(PropertyMap& batch, TrackingProperty property) {
   std::string name = property.PropertyName();
-  store.properties.insert_or_assign(std::move(name), std::move(property));
+  batch.insert_or_assign(std::move(name), std::move(property));
+}
+
+// Moves a finished batch into the store under one lock. The values it replaces end up in the
+// batch, which outlives the lock, so they are freed after the mutex is released.
+void Commit(PropertyMap batch) {
+  static_assert(std::is_nothrow_swappable_v<TrackingProperty>, "a throwing swap could leave half a batch stored");
+  Store& store = TheStore();
+  std::lock_guard lock(store.mutex);
+  for (auto& [name, property] : batch) {
+    auto it = store.properties.find(name);
+    if (it != store.properties.end()) std::swap(it->second, property);
+  }
+  // Relinks the entries with new names, allocating nothing; those swapped above stay behind.
+  store.properties.merge(batch);
 }
 }  // namespace
 
-// The property's accessors run while the lock is held, so they must not call back into the
-// registry: std::mutex is not recursive.
+// The property's accessors run before the lock is taken, so they may use the registry themselves.
 void StaticEventPropertyRegistry::SetProperty(const ITrackingProperty& property) {
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  Put(store, TrackingProperty(property.PropertyName(), property.PropertyValue()));
+  PropertyMap batch;
+  Put(batch, TrackingProperty(property.PropertyName(), property.PropertyValue()));
+  Commit(std::move(batch));
 }
 
 // Takes no lock of its own, since the overload it forwards to does.
@@ -48,9 +65,9 @@
 }
 
 void StaticEventPropertyRegistry::SetProperties(const std::vector<TrackingProperty>& properties) {
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  for (const TrackingProperty& p : properties) Put(store, p);
+  PropertyMap batch;
+  for (const TrackingProperty& p : properties) Put(batch, p);
+  Commit(std::move(batch));
 }
 
 void StaticEventPropertyRegistry::SetProperties(const std::vector<TrackingValue>& keyValueParams) {
@@ -58,23 +75,23 @@
     throw std::invalid_argument("Invalid keyValueParams with length " + std::to_string(keyValueParams.size()));
   // Checks only the even positions, which are the names: in {"level", 5, 7, "x"} index 2 is the
   // one reported.
-  for (std::size_t i = 0; i < keyValueParams.size(); i += 2)
-    if (!keyValueParams[i].TryGet<std::string>())
-      throw std::invalid_argument("keyValueParams[" + std::to_string(i) + "] is not string type.");
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  for (std::size_t i = 0; i < keyValueParams.size(); i += 2)
-    Put(store, TrackingProperty(*keyValueParams[i].TryGet<std::string>(), keyValueParams[i + 1]));
+  PropertyMap batch;
+  for (std::size_t i = 0; i < keyValueParams.size(); i += 2) {
+    const std::string* name = keyValueParams[i].TryGet<std::string>();
+    if (!name) throw std::invalid_argument("keyValueParams[" + std::to_string(i) + "] is not string type.");
+    Put(batch, TrackingProperty(*name, keyValueParams[i + 1]));
+  }
+  Commit(std::move(batch));
 }
 
 void StaticEventPropertyRegistry::SetProperties(const TrackingParams& properties) {
+  PropertyMap batch;
   for (const auto& [key, value] : properties) {
     if (key.empty()) throw std::invalid_argument("string.IsNullOrEmpty(e.Key)");
     if (value.IsNull()) throw std::invalid_argument("e.Value == null for " + key);
+    Put(batch, TrackingProperty(key, value));
   }
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  for (const auto& [key, value] : properties) Put(store, TrackingProperty(key, value));
+  Commit(std::move(batch));
 }
 
 // Returns a copy made under the lock, so the result stays valid if another thread replaces or
